When a window input test fails, its output often does not say why. A failed comparison inside the shape button loop does not name the action or the round. A misspelled button or label name is not reported as such, and a run of inputs does not show which one switched the N field. An error box that opens during a test does not fail that test by itself. Failures should name these things and describe how the window stood, and an unexpected error box should fail its test with the box's text. All present checks stay.

These tests drive a real window through clicks, keys and accessible actions, so a failure can have several causes that look alike in the output. A comparison prints two values and a plain condition prints its source text. Neither tells me whether the wrong shape was down, whether the N field was disabled, or whether the window had lost the focus. I want that information in the log of the failing run, because focus and timing problems are hard to reproduce afterwards.

The fixture is the best place for the window's state. Today cleanup() does one thing: it resets Form. At that moment the form still stands as the test left it, so I can describe it before it is destroyed. QTest::currentTestFailed() is meant for this kind of use. With it, a passing test logs nothing extra, and the tests need no messages of their own for the general state.

The description covers what these tests depend on: the field's text, value and enabled state, the shape button that is down, the captions of LabelMethod1Area and LabelMethod3Area, the visibility of the latter, whether the form is the active window, and the focus widget. For the focus I ask the application and not the form, because a form remembers its focus child even when another window has the keyboard. Streaming the widget through qInfo() also copes with a null pointer and with a widget that has no object name.

Error boxes are the second gap. The test program closes every box and logs its text, so a run does not hang, but nothing in cleanup() turns an opened box into a failure. If a handler raised an error after writing what a test compares, the test would still pass. TErrorBoxSpy already records the boxes that open while it lives, so I keep one per test and check in cleanup() that it recorded none. The spy's implementation is probably linked into this test program already, which I still have to check.

The order within init() and cleanup() matters. The spy has to exist before the form is built, otherwise an error raised during construction or showing would escape it. In cleanup() the window's state is logged first, then the form is reset, and only then are the texts collected and checked. QVERIFY2 returns from the function when it fails, so resetting the form afterwards would leave the window alive until the next init(). Collecting the texts after the reset also catches a box that opens while the form is being destroyed.

An error box on its own should produce the window's state too. At the start of cleanup() such a test has not failed yet, so currentTestFailed() alone would answer false and the log would hold only the box's text. I therefore log the state when the test has failed or when the spy holds any box.

The shape button test needs something more specific. Its inner loop runs two rounds for each action, and the checks in it share the same source lines. Suppose the press action does nothing in its second round. LabelMethod1Area then still reads "stale", and the present output shows "stale" against the expected area with neither the action nor the round. Only the isChecked() check carries the action, and even that one omits the round. With the new lines the same failure is followed by a message that names the action and says round 2 of 2.

One alternative is to turn the comparisons into QVERIFY2 with a composed text. That would lose the actual and expected values which QCOMPARE prints, or force me to format them by hand. A scope guard created at the top of each round avoids this. A failed QCOMPARE returns from the test function, the guard's destructor runs on the way out, and it logs only if the test has failed. The guard captures Action and Time by reference, which is safe because both outlive it.

The lookups by name have a different problem. findChild returns a null pointer when no child has the given name, and the result goes straight on to Accessible. For a label row misspelled as "LabelxMn", the program today probably ends inside that helper, because it has no object to describe, and the remaining rows never run. With a check straight after the lookup, the row fails with "no label named LabelxMn" and the other rows go on. The shape button lookup gets the same check. I keep it in the tests and not in Accessible, because that helper ends the whole program by design.

In the test of the enabled state, an arrow click, the Up key, the digit 7 and a circle click follow one another with no look at Counter in between. A count of 2 at the end would mean that the field was switched off and on, but not by which input. Changes only ever grows, so a total of 0 after all the inputs implies 0 after each of them. Comparing it after each of the first three inputs therefore expects nothing new, and the line number of a failure now points at the input responsible.

There is one visible difference in how the tests judge the program: a test during which an error box opens now fails, even if its own comparisons hold. From the values used here I expect no box in any of them, since the displays they ask for are ordinary ones. The other additions change only what a failing run prints, apart from the lookup checks, which turn a probable crash into an ordinary failure.

To confirm the diagnostics, I would temporarily misspell a label name, expect a wrong area in one shape button row, and raise an error in a handler. The first should give the name, the second the action, the round and the window's state, and the third the box's text together with the state. A normal run should log none of these messages. The additions need the headers QDebug and QScopeGuard, both from the Qt library that these tests already use.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,8 @@
 
 private:
     std::unique_ptr<TFormPolygonQuorvel> Form;
+    // Records the error boxes opened during the current test; cleanup expects none.
+    std::unique_ptr<TErrorBoxSpy> ErrorBoxes;
 
     void ShowAndActivate()
     {
@@ -69,6 +73,26 @@
 
     QPoint UpArrow() const { return QPoint(Form->SpinEditN->width() - 4, 4); }
 
+    // Logs how the window stands, for a test that failed. The failed check itself prints only the
+    // values it compared or the text of its condition, which leaves open whether another shape was
+    // shown, the field was disabled or the focus was elsewhere.
+    void LogWindowState() const
+    {
+        const TSpinEdit* Field = Form->SpinEditN;
+        qInfo() << "N field:" << Field->text() << "value:" << Field->Value() << "enabled:" << Field->isEnabled();
+        const QList<TSpeedButton*> Buttons = Form->findChildren<TSpeedButton*>();
+        for (const TSpeedButton* Button : Buttons) {
+            if (Button->isChecked())
+                qInfo() << "shape button down:" << Button->text();
+        }
+        qInfo() << "method 1 area:" << Form->LabelMethod1Area->text();
+        qInfo() << "method 3 area:" << Form->LabelMethod3Area->text()
+                << "visible:" << Form->LabelMethod3Area->isVisible();
+        // The application is asked and not the form, which remembers its focus child even while
+        // another window has the keyboard.
+        qInfo() << "window active:" << Form->isActiveWindow() << "focus:" << QApplication::focusWidget();
+    }
+
     // Ends the whole test program when there is no interface, so callers can use the result
     // without checking for null. Qt owns the interface; it must not be deleted.
     static QAccessibleInterface* Accessible(QObject* Object)
@@ -82,13 +106,31 @@
 private slots:
     void init()
     {
+        // Before the form, so that an error while the form is created or shown is recorded too.
+        ErrorBoxes = std::make_unique<TErrorBoxSpy>();
         // A new form for each data row, so the field starts again at "50" and no shape chosen by
         // an earlier row is left over.
         Form = std::make_unique<TFormPolygonQuorvel>();
         ShowAndActivate();
     }
 
-    void cleanup() { Form.reset(); }
+    // Error boxes are closed by themselves, so without the check here a test could pass although
+    // a handler had failed.
+    void cleanup()
+    {
+        // A box alone counts as well: the test has not failed yet then, but the check below will
+        // fail it.
+        if (QTest::currentTestFailed() || !ErrorBoxes->Boxes.isEmpty())
+            LogWindowState();
+        // Ahead of the check, which returns when it fails and would leave the window open.
+        Form.reset();
+        QStringList ErrorTexts;
+        const QList<TShownErrorBox>& Boxes = ErrorBoxes->Boxes;
+        for (const TShownErrorBox& Box : Boxes)
+            ErrorTexts << Box.Text;
+        QVERIFY2(ErrorTexts.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected error box: ") + ErrorTexts.join(QStringLiteral(" | "))));
+    }
 
     // Every step runs a display; the repeat goes on.
     void heldArrowRepeatsWhileEachStepRedraws()
@@ -143,9 +185,14 @@
         // Installed after the circle is shown, so that the field being enabled for it is not
         // counted.
         TEnabledChangeCounter Counter(Form->SpinEditN);
+        // Compared after each input, so that the line of a failure tells which input switched the
+        // field.
         QTest::mouseClick(Form->SpinEditN, Qt::LeftButton, {}, UpArrow());
+        QCOMPARE(Counter.Changes, 0);
         QTest::keyClick(Form->windowHandle(), Qt::Key_Up);
+        QCOMPARE(Counter.Changes, 0);
         QTest::keyClick(Form->windowHandle(), Qt::Key_7);
+        QCOMPARE(Counter.Changes, 0);
         QTest::mouseClick(Form->SpeedButtonCircle, Qt::LeftButton);
         // 50 is stepped to 51 by the arrow and to 52 by the key; then the digit 7 is added at the
         // end, giving 527.
@@ -186,6 +233,7 @@
         QFETCH(QString, ButtonName);
         QFETCH(QString, Method1Area);
         auto* Button = Form->findChild<TSpeedButton*>(ButtonName);
+        QVERIFY2(Button != nullptr, qPrintable(QStringLiteral("no shape button named ") + ButtonName));
         QAccessibleActionInterface* Actions = Accessible(Button)->actionInterface();
         QVERIFY(Actions != nullptr);
         QCOMPARE(Actions->actionNames(),
@@ -194,6 +242,12 @@
             // From the octagon, and then from the button itself already down: both redraw.
             QTest::mouseClick(Form->SpeedButtonOctagon, Qt::LeftButton);
             for (int Time = 0; Time < 2; ++Time) {
+                // The checks below are the same lines for every action and round, and a failed one
+                // returns from the test; the guard then adds where the loop stood.
+                const auto LogRound = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo() << "failed in action" << Action << "round" << Time + 1 << "of 2";
+                });
                 // Planted before each action so that only a real redraw can bring the area back;
                 // without it the second round would pass on the caption left by the first.
                 Form->LabelMethod1Area->SetCaption(QStringLiteral("stale"));
@@ -346,6 +400,7 @@
         QFETCH(QString, LabelName);
         QFETCH(QString, Description);
         auto* Label = Form->findChild<TLabel*>(LabelName);
+        QVERIFY2(Label != nullptr, qPrintable(QStringLiteral("no label named ") + LabelName));
         QAccessibleInterface* Interface = Accessible(Label);
         QCOMPARE(Interface->text(QAccessible::Description), Description);
         QCOMPARE(Interface->text(QAccessible::Name), Label->text());
